When a repaint covers only part of the time axis, a digit wider than its label can lose the part that lies over a neighbouring label. The neighbour's background is filled again, but the wide digit is skipped because the repainted area misses its own label. The large marked digit is the likeliest to suffer, for example where fonts are drawn at a high DPI. After a partial repaint, such a digit should look complete again, marked or not. Axes without a marked event must still show no marked digit, and digits that fit inside their labels should look as they do now.

The paint function decides which digits to draw by testing each label's rectangle against dirty. That is the right test for a background, which fills exactly that rectangle, but not for a digit. drawDigit centres the text on its advance width, and its own comment says the large marked digit may spill into its neighbours' margins. When that happens, part of the digit lies over a label that has its own background, and a repaint can reach that part without touching the digit's own label.

At 100% zoom the column pitch is 8 pixels and a label is 9 pixels wide, so the label of event 11 covers x = 88 to 96. Suppose event 11 is marked and its digit has an advance of 13 pixels. Then left is 88 + (9 - 13) / 2 = 86, and the digit covers x = 86 to 98. If dirty covers x = 80 to 87, the label of event 10 is filled again, including columns 86 and 87. markedRect starts at 88 and does not intersect dirty, so the marked digit is not drawn and its left edge stays erased until a later repaint touches its label.

The fault is easy to miss, because adjacent labels share a column. A repaint of the whole label of event 10 covers x = 80 to 88, which touches markedRect, so the digit is restored today. It takes a narrower area, such as one exposed by a window moving across the axis, together with a font that is wide relative to the label. Point sizes follow the device's DPI, whereas the label widths come from twips and the zoom alone, so a high font DPI can produce that combination.

I want the digit test to use the area that the digit can occupy. A small helper takes the label, the advance and the font's height, and returns the label united with the digit's box. I widen the box by one pixel on each side, since antialiasing or a glyph's side bearing can go slightly past the advance. In the example the box becomes x = 85 to 99, which intersects the dirty area, so the digit is drawn. The left edge is computed in one shared place, so the test and the drawing cannot disagree about where the digit is.

Enlarging dirty by a fixed margin would be shorter, but any constant would be a guess about the font. Clipping each digit to its label would remove the spill altogether, but it would also cut off wide digits that are meant to overlap their neighbours' margins. Using the measured advance avoids both problems. For a digit that fits comfortably, the result is just the label: an advance of 6 pixels in the label at x = 88 gives a widened box of x = 88 to 96, so the decision is the same as now.

The advance now has to be known before the test, so an unmarked digit is measured even if it turns out not to need drawing. The advances array still limits this to ten measurements per paint. For the marked digit I have to set the font before deciding, because the metrics should come from painter.font(), as they do today. That costs one font change and one measurement on a repaint that does not reach the marked digit, which I accept.

The empty rectangle needs care. With marked = -1, labelRect returns an empty QRect, and today that alone prevents drawing because it intersects nothing. A digit box centred on that empty rectangle would not be empty, and a stray "0" could appear at the axis's left end. I therefore leave the second pass as soon as markedRect is empty, which also covers a marked event at or beyond eventCount. The comment in labelRect has to explain the skipping accordingly.

TimeAxisWidget passes paintEvent->rect(), and Qt clips a widget's painter to the region being repainted, so a digit drawn for its spill alone only changes pixels there. A test should use a clipped painter and a font wide enough to spill, paint the whole axis, repaint a strip beside the marked label that stops short of it, and expect an identical image. A second case should repaint the left end with marked = -1 and check that no extra digit appears.

@@ -19,15 +19,29 @@
 constexpr qreal MarkedPointSize = 8;
 const QColor HighlightColor(128, 128, 128);
 
+// Where a digit of this advance width starts when centred in its label; left
+// of the label if the digit is wider than it.
+qreal digitLeft(const QRect& rect, qreal advance)
+{
+    return rect.left() + (rect.width() - advance) / 2;
+}
+
+// The label together with all that its digit may cover. A repaint that touches
+// any of it has to draw the digit again, even if it misses the label itself.
+QRect digitExtent(const QRect& rect, qreal advance, qreal height)
+{
+    const QRectF box(digitLeft(rect, advance), rect.top(), advance, height);
+    // One pixel more on either side: antialiasing and side bearings may pass the advance width.
+    return rect.united(box.toAlignedRect().adjusted(-1, 0, 1, 0));
+}
+
 // A single digit centred by hand: much cheaper than laying out text in a box,
 // and the large marked digit may spill into its neighbours' margins.
 void drawDigit(QPainter& painter, const QRect& rect, const QString& digit, qreal advance,
                qreal ascent)
 {
-    // Centred on the digit's advance width; top plus ascent puts the baseline so the glyph's
-    // ascent meets the rect's top.
-    const qreal left = rect.left() + (rect.width() - advance) / 2;
-    painter.drawText(QPointF(left, rect.top() + ascent), digit);
+    // Top plus ascent puts the baseline so the glyph's ascent meets the rect's top.
+    painter.drawText(QPointF(digitLeft(rect, advance), rect.top() + ascent), digit);
 }
 
 } // namespace
@@ -40,8 +54,8 @@
 
 QRect labelRect(Zoom zoom, int event, int eventCount)
 {
-    // Out-of-range events, including marked = -1, get an empty rect, which intersects nothing, so
-    // paint skips them.
+    // Out-of-range events, including marked = -1, get an empty rect; paint draws no digit for an
+    // empty rect.
     if (event < 0 || event >= eventCount)
         return {};
     // Row 0 supplies only the column's left and width; the label's top is 0 in the axis's own
@@ -89,22 +103,27 @@
     for (int event = 0; event < labels.eventCount; ++event) {
         const QRect rect = labelRect(zoom, event, labels.eventCount);
         // The marked label is left for the second pass, in its own font and colour.
-        if (event == labels.marked || !rect.intersects(dirty))
+        if (event == labels.marked)
             continue;
-        const QString digit = labelText(event);
         qreal& advance = advances[(event + 1) % 10];
         if (advance < 0)
-            advance = normal.horizontalAdvance(digit);
-        drawDigit(painter, rect, digit, advance, normal.ascent());
+            advance = normal.horizontalAdvance(labelText(event));
+        if (digitExtent(rect, advance, normal.height()).intersects(dirty))
+            drawDigit(painter, rect, labelText(event), advance, normal.ascent());
     }
-    // With marked = -1 the rect is empty and the second pass draws nothing.
+    // With marked = -1 the rect is empty and there is no second pass: a digit centred on the
+    // empty rect would still have an extent.
     const QRect markedRect = labelRect(zoom, labels.marked, labels.eventCount);
-    if (markedRect.intersects(dirty)) {
-        painter.setFont(UiFonts::arial(zoom.points(MarkedPointSize)));
+    if (markedRect.isEmpty())
+        return;
+    // The font is set before the test, as the digit's extent depends on its metrics.
+    painter.setFont(UiFonts::arial(zoom.points(MarkedPointSize)));
+    const QFontMetricsF marked(painter.font());
+    const QString digit = labelText(labels.marked);
+    const qreal advance = marked.horizontalAdvance(digit);
+    if (digitExtent(markedRect, advance, marked.height()).intersects(dirty)) {
         painter.setPen(textColor(palette, labels, labels.marked));
-        const QFontMetricsF marked(painter.font());
-        const QString digit = labelText(labels.marked);
-        drawDigit(painter, markedRect, digit, marked.horizontalAdvance(digit), marked.ascent());
+        drawDigit(painter, markedRect, digit, advance, marked.ascent());
     }
 }
 
